The decoding checks for .coretunnel backups only look at how many profiles a document gives. A decoder that lost a port, mixed up two forwarding addresses or treated an absent key as a set one would still give the right count, and conversion to hosts can hide such a mistake. Please also check the content of the decoded profiles: absent and null optional keys, unknown keys, a profile and forwardings with their optional values set, and profile order. That way a decoding fault shows up as one, instead of as a puzzling host difference or not at all.

The existing decodeOutcome() test calls CoreTunnelImporter::decode() and reduces the answer to one int: backup->profiles.size() for a decoded document and -1 for a refused one. That suits the question of acceptance, but it says nothing about what the accepted document turned into. A profile whose port, user or options got lost on the way still counts as one profile.

Take a document with one profile named "a" at address "devbox", with port 2222 and user "ops". Under the present comparison the result is 1 whether decode() returns 2222, no port at all, or the port of some other profile. If the same document is compared against a profile whose port is 2222 and whose user is "ops", a lost port makes the two lists unequal and the test fails. The count stays useful for refused documents, so I leave that comparison alone.

The conversion test does look at values, but only after they have become an SSHHost, and that step loses information. CTProfile holds port as an optional qint64, while SSHHost has a plain qint64 that defaults to 22. A file without a port and a file with port 22 can therefore give the same host. In the same way, CTForwarding has both targetAddress and targetHost, and ForwardingRule has only targetAddress. Once the two are merged, the host no longer shows which decoded field supplied the text.

The natural place for the missing check is therefore the CTBackup that decode() returns, before any conversion. CTProfile and CTForwarding both have a defaulted operator==, so comparing QList<CTProfile> values covers their members without a hand-written list of fields. If someone later adds a member to either struct, the comparison takes it in automatically. No encoding through JSON is needed here, because these structs carry no generated ids that would have to be copied first, unlike the hosts in the conversion test.

I considered adding an expected-profile column to decodeOutcome() itself. Most of its purpose is to tell accepted documents from refused ones, and a refused document has no profiles to describe, so those rows would carry an empty column that means nothing. A separate data-driven test, decodedProfiles(), keeps both tables easy to read. I also prefer inline JSON to another fixture file: the raw document and the expected fields then stand next to each other, and the check stays within this source file.

The first rows deal with unset values. A document with only name and address must leave each optional member empty, and the same document with null for port, user, autoConnect, forwardings, options and identityFile must give an equal profile. Both rows share one expected list, which states directly that absent and null mean the same. A third row adds an unknown key at the top level and another inside the profile, and expects that same list again, because decode() is documented to ignore unknown keys.

The next row sets the scalar optionals and the options map. I choose autoConnect false on purpose: an optional holding false differs from an empty optional, so a decoder that confuses the two fails, whereas true would only show that something was read. For the options I build the QMap explicitly before it goes into the std::optional, which avoids any doubt about how a nested braced list would be interpreted.

The forwarding row has two entries. The first sets each member, with different texts for bindAddress, targetAddress and targetHost and different numbers for bindPort and targetPort, so that a swap cannot go unnoticed. Its type is written as "LOCAL", because CTForwarding holds a forwarding as its backup file has it, and mapping that text to a ForwardingType belongs to the conversion. The second entry has only a type, so its other members must be empty. For example, an enabled value carried over from the first entry would be optional false instead of unset, and the lists would differ.

The last row has two profiles, "z" before "a", with a port of 22 only on the first. CTBackup promises file order, and names in reverse alphabetical order catch a decoder that sorts them. The second profile must have no port. That pins down the difference that a converted host cannot show, since an unset port and 22 look alike there. I leave out the distinction between an empty string and a missing one, because the headers do not spell it out.

The remaining work is small. CTProfile needs a Q_DECLARE_METATYPE next to the one for SSHHost so that a column can hold a list of profiles, and the comment above it has to mention both types. A short helper fills in the two required fields, much as converted() does for hosts, and the opening comment describes the new test. The JSON key names in the rows equal the struct member names, which is probably how the decoder spells all of them; running the new rows against the present importer has to confirm that.

@@ -3,7 +3,8 @@
  * SSHHost. conversion picks one profile from a fixture file and compares it with an expected host
  * built on the converted() defaults; the comparison goes through the stored JSON, with ids copied
  * from the actual host because each import makes new ones. decodeOutcome checks which raw
- * documents decode and how many profiles they give, with -1 for a refused document. fileErrors
+ * documents decode and how many profiles they give, with -1 for a refused document.
+ * decodedProfiles compares the decoded profiles themselves, before any conversion. fileErrors
  * checks the error kind and wording for files that can't be read, and idsAreFresh checks that two
  * imports of one file share no ids.
  */
@@ -18,8 +19,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Registered so that a test data column can hold an SSHHost.
+// Registered so that a test data column can hold an SSHHost or a list of decoded profiles.
 Q_DECLARE_METATYPE(SSHHost)
+Q_DECLARE_METATYPE(CTProfile)
 
 namespace {
 
@@ -41,6 +43,15 @@
     return host;
 }
 
+// A decoded profile with only the required keys; rows set what their JSON sets.
+CTProfile decoded(const QString &name, const QString &address)
+{
+    CTProfile profile;
+    profile.name = name;
+    profile.address = address;
+    return profile;
+}
+
 ForwardingRule rule(ForwardingType type, const QString &bindAddress, qint64 bindPort,
                     const QString &targetAddress, qint64 targetPort, bool enabled = true)
 {
@@ -81,6 +92,8 @@
     void idsAreFresh();
     void decodeOutcome_data();
     void decodeOutcome();
+    void decodedProfiles_data();
+    void decodedProfiles();
     void fileErrors_data();
     void fileErrors();
 
@@ -242,6 +255,65 @@
     QCOMPARE(backup ? int(backup->profiles.size()) : -1, profiles);
 }
 
+void TestCoreTunnelImporter::decodedProfiles_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QList<CTProfile>>("expected");
+
+    // Absent and null mean the same: the field stays unset.
+    const QList<CTProfile> bare{decoded(u"a"_s, u"b"_s)};
+    QTest::newRow("absent optionals") << R"({"profiles":[{"name":"a","address":"b"}]})"_ba << bare;
+    QTest::newRow("null optionals")
+        << R"({"profiles":[{"name":"a","address":"b","port":null,"user":null,"autoConnect":null,)"
+           R"("forwardings":null,"options":null,"identityFile":null}]})"_ba << bare;
+    QTest::newRow("unknown keys") << R"({"version":1,"profiles":[{"name":"a","address":"b","color":"red"}]})"_ba << bare;
+
+    // autoConnect is false, which is not the same as unset.
+    CTProfile full = decoded(u"a"_s, u"devbox"_s);
+    full.port = 2222;
+    full.user = u"ops"_s;
+    full.autoConnect = false;
+    full.options = QMap<QString, QString>{{u"Compression"_s, u"yes"_s}, {u"ServerAliveInterval"_s, u"30"_s}};
+    full.identityFile = u"~/.ssh/id_ed25519"_s;
+    QTest::newRow("optionals set")
+        << R"({"profiles":[{"name":"a","address":"devbox","port":2222,"user":"ops","autoConnect":false,)"
+           R"("options":{"ServerAliveInterval":"30","Compression":"yes"},"identityFile":"~/.ssh/id_ed25519"}]})"_ba
+        << QList<CTProfile>{full};
+
+    // The type keeps its spelling and both target fields stay apart; only conversion merges them.
+    CTForwarding complete;
+    complete.type = u"LOCAL"_s;
+    complete.bindAddress = u"127.0.0.1"_s;
+    complete.bindPort = 8080;
+    complete.targetAddress = u"first"_s;
+    complete.targetHost = u"second"_s;
+    complete.targetPort = 5432;
+    complete.enabled = false;
+    CTForwarding typeOnly;
+    typeOnly.type = u"Dynamic"_s;
+    CTProfile forwarding = decoded(u"a"_s, u"b"_s);
+    forwarding.forwardings = QList<CTForwarding>{complete, typeOnly};
+    QTest::newRow("forwardings")
+        << R"({"profiles":[{"name":"a","address":"b","forwardings":[{"type":"LOCAL","bindAddress":"127.0.0.1",)"
+           R"("bindPort":8080,"targetAddress":"first","targetHost":"second","targetPort":5432,"enabled":false},)"
+           R"({"type":"Dynamic"}]}]})"_ba
+        << QList<CTProfile>{forwarding};
+
+    CTProfile withPort = decoded(u"z"_s, u"b"_s);
+    withPort.port = 22;
+    QTest::newRow("file order") << R"({"profiles":[{"name":"z","address":"b","port":22},{"name":"a","address":"c"}]})"_ba
+                                << QList<CTProfile>{withPort, decoded(u"a"_s, u"c"_s)};
+}
+
+void TestCoreTunnelImporter::decodedProfiles()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QList<CTProfile>, expected);
+    const auto backup = CoreTunnelImporter::decode(json);
+    QVERIFY(backup);
+    QCOMPARE(backup->profiles, expected);
+}
+
 void TestCoreTunnelImporter::fileErrors_data()
 {
     QTest::addColumn<QString>("path");
